The injection test for world refreshes only runs against a host whose second call reports the same counts as its first. A host may report fewer players or flags the second time, and the plug-in then holds entries that it allocated but never walks. No allocation failure is tried in that situation here, so a leak or a wrong call sequence on that path would go unnoticed. Please cover a refresh with shrinking counts as well, for each built plug-in and both failure modes, with the same checks as the existing case. The existing case and its reported name should stay as they are.

The present test takes one clean refresh, checks how many host calls it made, and then runs the refresh again with allocation 1, 2 and so on failing, until a run injects no failure. The expected size, 2u + kTeamPlayers + kOtherPlayers + 2u, describes a host that sticks to its counts: two calls for the ids, one per player and two for the flags. With 40 team players and 36 others, that is 80 calls.

The protocol allows more than that. A host writes its counts in the first call and may write smaller ones in the second, and the plug-in then walks the smaller count while still owning everything it allocated for the larger one. Failures are most likely to be mishandled there, because cleanup that follows the walked count instead of the allocated count would lose the tail. WorldScript.h already offers ShrinkingWorld for this kind of host, built from LargeWorld with lower second-call counts, so the gap is only that this loop never uses it.

The loop itself needs no new idea. What differs between the two cases is the script the host answers from, the number of players asked about and the label of the report. I therefore move the body of the test into a fixture method, FailEveryAllocation, which takes the label and the player count, and let two tests call it. Copying the body would also work, but then the two cases could drift apart in what they check.

The other candidate is a third test parameter for the world. I decide against it because PluginModeName builds names from the plug-in and the mode alone, so two worlds would produce the same name twice unless I also wrote another name generator. It would also rename or reshuffle the existing cases. A second TEST_P keeps EveryAllocationMayFail under its present name and runs over the same combinations of plug-in and mode, since the instantiation covers the whole suite.

For the shrinking world, the second-call counts are 35 and 33, so the players come to 68 and the clean refresh should make 2 + 68 + 2, that is 72 calls. If I put that script under the present lines, the ASSERT_EQ would still demand 80 and stop the test before any failure is injected. With the player count passed in, the large world still expects 80 and the shrinking one expects 72. I read the two counts from host.script instead of repeating the subtractions, so the expectation follows the script if its numbers change.

The call count says nothing about the flags, because they take two calls whether the count shrinks or not. A script that stopped shrinking would also quietly turn the new case into a repeat of the old one, since its expectation is taken from that same script. So the new test first asserts that the second-call players are fewer than kTeamPlayers + kOtherPlayers, and that the second flag count is below kFlags. These asserts check the premise of the case, not the plug-in.

The checks on the loop stay as strict as they are: the clean run must have the expected number of calls, and the number of points covered must equal clean.allocations. Each attempt still goes through FailAt, with the clean run of the same world to compare against. The helper uses ASSERT_EQ, which only returns from the helper itself; that is harmless, because both tests call it as their last statement. The report for the large world keeps its text, "world refresh" followed by the configuration and the mode, while the new case gets a label of its own so that the two can be told apart in the output.

Little else has to change. The player count is a std::size_t and the counts in the script are std::int32_t, so I include cstddef and cstdint directly, and the opening comment should mention the second kind of host. The price is a second full injection loop for each combination of plug-in and mode, which I accept because failing every allocation in turn is the point of this test.

@@ -2,8 +2,12 @@
 // fails in turn, once and from then on. After each failing refresh the host must have seen
 // exactly the calls made before the failing allocation, the plug-in must still answer an
 // ordinary refresh in full, and once the instance is destroyed nothing it allocated is left.
+// This holds for a host that keeps to its counts and for one that reports fewer entries in each
+// second call, where the plug-in has allocated entries that it never walks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -29,6 +33,22 @@
     session->SetCallback(&PausedHostCallback);
   }
 
+  // Learns from a clean run what a refresh of the scripted world does, then repeats it with each
+  // of its allocations failing. `players` is how many players the plug-in asks the host about;
+  // `loop` names the loop in the report.
+  void FailEveryAllocation(const std::string& loop, std::size_t players) {
+    StartInstance();
+    const CleanRun clean = RunClean(host, [&] { session->UpdateWorld(); });
+    session->Destroy();
+    // Two calls for the ids, one for each player, two for the flags.
+    ASSERT_EQ(clean.calls.size(), 2u + players + 2u);
+
+    const long points = LoopUntilNoFailure([&](long n) { return FailAt(n, clean); });
+    EXPECT_EQ(points, clean.allocations);
+    ReportPoints(loop + ", " + std::get<0>(GetParam()).configuration + ", " + ModeName(mode()),
+                 points);
+  }
+
   // One run of the loop; returns whether a failure was injected.
   bool FailAt(long n, const CleanRun& clean) {
     faultinjection::StartTracking();
@@ -49,15 +69,17 @@
 };
 
 TEST_P(WorldRefreshInjection, EveryAllocationMayFail) {
-  StartInstance();
-  const CleanRun clean = RunClean(host, [&] { session->UpdateWorld(); });
-  session->Destroy();
-  ASSERT_EQ(clean.calls.size(), 2u + kTeamPlayers + kOtherPlayers + 2u);
+  FailEveryAllocation("world refresh", kTeamPlayers + kOtherPlayers);
+}
 
-  const long points = LoopUntilNoFailure([&](long n) { return FailAt(n, clean); });
-  EXPECT_EQ(points, clean.allocations);
-  ReportPoints("world refresh, " + std::get<0>(GetParam()).configuration + ", " + ModeName(mode()),
-               points);
+TEST_P(WorldRefreshInjection, EveryAllocationMayFailWhenCountsShrink) {
+  host.script = ShrinkingWorld();
+  const std::int32_t players =
+      *host.script.teamCountInSecondCall + *host.script.otherCountInSecondCall;
+  // Without fewer entries in the second calls this would only repeat the test above.
+  ASSERT_LT(players, kTeamPlayers + kOtherPlayers);
+  ASSERT_LT(*host.script.flagCountInSecondCall, kFlags);
+  FailEveryAllocation("world refresh with shrinking counts", static_cast<std::size_t>(players));
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, WorldRefreshInjection,
